The window close tests repeat the surname typed into a new record as a literal wherever they expect the record to survive. They also spell out separately, in several tests, that the editor is still open with that surname. The test that closes the editor folds its "No" and "Yes" outcomes into conditional expected values, so neither outcome can be read on its own. Please state the typed surname and the meaning of a kept record once, and make the two answers readable separately. Every existing check must stay as strict as it is today.

The surname that the tests type is written as a literal six times. It stands twice in `startARecord`, once in the typing loop and once in the check after it, and then in four tests that expect the record to survive. Nothing ties these literals together. If I change the text in the typing loop alone, the check after the loop fails first, and once that is corrected the four tests still compare with the old text.

The second repetition is the meaning of a kept record. The main window test checks that `editor()` is visible and that `surname()` equals the literal. The driver dialog test makes the same two checks, with the check on `driverDialog()` between them. The "No" case of the editor's close makes them a third time, hidden inside `!yes` and a ternary. A reader has to compare the three places to see that they mean the same thing.

The close test is the awkward one. `QCOMPARE(editor().isVisible(), !yes)` and `QCOMPARE(surname(), yes ? QString() : ...)` each cover both rows, and a separate `if (!yes)` follows for the page index. For `yes == false` the expectations work out as a visible editor, a disabled main window, the typed surname and page index 1. For `yes == true` they are a hidden editor, an enabled main window and an empty surname. I want these two sets to stand as two branches, because that is how the comment above them describes the behaviour.

So I put the text into a constant, `kTypedSurname`, beside `kSurname`, which holds the name of the control. The names are close, so a short comment says that the new one is what `startARecord` types. A helper, `verifyRecordKept`, then makes the two checks. It sits directly after `startARecord`, because it describes the state which that function leaves behind. The main window's enabled state stays a single comparison with `yes`, since it applies to both answers and reads well as it is.

I considered a helper that returns `bool`, to be wrapped in `QVERIFY`. It would keep the failure line inside the calling test, but a wrong surname would then be reported as a plain false, without the actual and expected texts that `QCOMPARE` prints. I prefer to keep those texts. The cost is that a failure points at the helper's line, and that a failing macro returns from the helper and not from the test. The test is still marked as failed, and `startARecord` already uses `QVERIFY` and `QCOMPARE` in this way.

The logout test needs a different treatment. It already compares the editor's visibility for every row with `state != QLatin1String("closed")`, so calling the helper for the "new" rows would check visibility twice. There I replace only the literal. I also leave the surname comparison limited to the "new" state, because widening it to the viewed record would be a new expectation and not a tidy-up.

With the new lines, the "No" row takes the `else` branch: `verifyRecordKept` requires a visible editor and a surname equal to `kTypedSurname`, and the page index must still be 1. The "Yes" row requires `editor().isVisible()` to be false and `surname()` to equal `QString()`. These are the values that the present expressions produce for the same inputs. In the main window test, the "AboutBox" row still skips the record checks, while "Form2" and "FormPlus" run both of them.

Nothing in the program has to change, and no new test case is needed, since the existing rows already exercise each branch. One small difference is the order in the driver dialog test, where the surname is now compared before the dialog's visibility. All of these checks only read state after the close, so the order has no effect on whether they pass. What I have to watch is that no expectation gets lost on the way, above all the page index for "No" and the empty surname for "Yes".

@@ -34,6 +34,8 @@
 // The question text as the scripted messages record it, prefix included.
 const QString kLeaveQuestion = QStringLiteral("Confirm: Выйти без сохранения?");
 const QString kSurname = QStringLiteral("LabeledEditFamil");
+// The text startARecord types into that control.
+const QString kTypedSurname = QStringLiteral("Петров");
 
 // A logout request whose leave to ask is fixed at construction, and which records whether cancel()
 // was called.
@@ -91,9 +93,16 @@
         surname->setFocus(Qt::MouseFocusReason);
         // Each character goes in as a key event carrying text, so the line edit handles it as
         // typing.
-        for (const QChar ch : QStringLiteral("Петров"))
+        for (const QChar ch : kTypedSurname)
             QTest::sendKeyEvent(QTest::Click, surname, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QCOMPARE(surname->text(), QStringLiteral("Петров"));
+        QCOMPARE(surname->text(), kTypedSurname);
+    }
+
+    // The editor is still open and holds the surname startARecord typed.
+    void verifyRecordKept()
+    {
+        QVERIFY(editor().isVisible());
+        QCOMPARE(surname(), kTypedSurname);
     }
 
     void openDriverDialog()
@@ -139,10 +148,8 @@
         m_program->mainWindow().windowHandle()->close();
         QVERIFY(m_program->mainWindow().isVisible());
         QVERIFY(window->isVisible());
-        if (opened != QLatin1String("AboutBox")) {
-            QVERIFY(editor().isVisible());
-            QCOMPARE(surname(), QStringLiteral("Петров"));
-        }
+        if (opened != QLatin1String("AboutBox"))
+            verifyRecordKept();
         QVERIFY(m_messages->questions().isEmpty());
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
@@ -163,11 +170,14 @@
         m_messages->answerNext(yes);
         editor().windowHandle()->close();
         QCOMPARE(m_messages->questions(), QStringList{kLeaveQuestion});
-        QCOMPARE(editor().isVisible(), !yes);
         QCOMPARE(m_program->mainWindow().isEnabled(), yes);
-        QCOMPARE(surname(), yes ? QString() : QStringLiteral("Петров"));
-        if (!yes)
+        if (yes) {
+            QVERIFY(!editor().isVisible());
+            QCOMPARE(surname(), QString());
+        } else {
+            verifyRecordKept();
             QCOMPARE(osago::control<QTabWidget>(editor(), QStringLiteral("PageControl"))->currentIndex(), 1);
+        }
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
@@ -189,9 +199,8 @@
         // With the driver dialog open, the editor's close is ignored and the record keeps its
         // surname.
         editor().windowHandle()->close();
-        QVERIFY(editor().isVisible());
+        verifyRecordKept();
         QVERIFY(m_program->driverDialog().isVisible());
-        QCOMPARE(surname(), QStringLiteral("Петров"));
         QVERIFY(m_messages->questions().isEmpty());
     }
 
@@ -231,7 +240,7 @@
         // In every row the editor stays visible unless it was never opened.
         QCOMPARE(editor().isVisible(), state != QLatin1String("closed"));
         if (state == QLatin1String("new"))
-            QCOMPARE(surname(), QStringLiteral("Петров"));
+            QCOMPARE(surname(), kTypedSurname);
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 };
